An angry cow gives as much milk per pull as a calm one, so anger costs the player no milk. Let designers scale an angry cow's yield through the tuning value CowMilking_CowAngryMilkScale. Its default must leave today's yields as they are.

`Milk` ends with `taken * m_milkAmount / 100.0f`, and `m_currentCondition` plays no part in that result. `m_milkAmount` cannot express a penalty for anger, because it changes the yield of a calm cow just as much. The missing piece is a second factor that applies only while the condition is `ConditionAngry`.

I scale the returned millilitres and leave `taken` and the udder level alone. The pull then still empties the udder by its full strength, and the lost share counts as spilled milk. Scaling `strength` instead would make an angry cow's udder last longer, which softens the penalty. The new value is a `TypedExternalVariable` like its neighbours, so the tuning file can set it by name. Only `Milk` needs it, so it can be a static variable in this source file and the class declaration stays as it is.

With `m_milkAmount` at 100, a pull of 60 from a full udder gives 60 ml today, whether the cow is calm or angry. With the scale at 0.5, the angry cow gives 30 ml and the calm one still gives 60 ml. If the level is 3 and the strength is 5, `taken` is 3, so the angry result falls from 3 ml to 1.5 ml. The default of 1 multiplies the result by exactly one, so current results hold. `AnyFloat()` accepts any number, and a scale of -1 would turn those 60 ml into -60 and take milk back from the player's total. I therefore treat a negative scale as 0 at the point of use. Values above 1 stay allowed, since a designer may want anger to pay off.

A test should set the value through `ExternalVariableBase::GetByName`, compare calm and angry yields for the same pull, and check that `GetMilk` drops equally in both cases. It should also cover the default, a negative scale and a pull stronger than the remaining level, and restore the value afterwards because it is global. The game also calls `Milk` with strength 0, which still yields 0. Whether the pull that provokes the cow is itself scaled depends on whether the game calls `SetCondition` before or after `Milk`, which still has to be checked.

@@ -35,9 +35,14 @@
 Sys::TypedExternalVariable<float> CowMilkingCow::m_milkRegenerationScale(
     "CowMilking_CowMilkRegenerationScale", "CowMilking_CowMilkRegenerationScale", 16.0f, AnyFloat());
 // Millilitres in a full udder: Milk multiplies level units by this and divides by 100, so at 100
-// one unit gives 1 ml and at 200 it would give 2 ml.
+// one unit gives 1 ml and at 200 it would give 2 ml. An angry cow's milk is also scaled by
+// angryMilkScale.
 Sys::TypedExternalVariable<float> CowMilkingCow::m_milkAmount("CowMilking_CowMilkAmount",
                                                               "CowMilking_CowMilkAmount", 100.0f, AnyFloat());
+// Share of the milk that an angry cow gives; the rest is spilled, so the udder still loses the
+// whole pull. At 1 an angry cow gives as much as a calm one; below 0 counts as 0.
+static Sys::TypedExternalVariable<float> angryMilkScale("CowMilking_CowAngryMilkScale",
+                                                        "CowMilking_CowAngryMilkScale", 1.0f, AnyFloat());
 Sys::TypedExternalVariable<float> CowMilkingCow::m_minRegenerationLimit(
     "CowMilking_CowMinMilkRegenerationLimit", "CowMilking_CowMinMilkRegenerationLimit", 10.0f, AnyFloat());
 
@@ -103,7 +108,14 @@
         taken = strength + m_milk[dug];
         m_milk[dug] = 0.0f;
     }
-    return taken * m_milkAmount / 100.0f;
+    float millilitres = taken * m_milkAmount / 100.0f;
+    if (m_currentCondition == ConditionAngry)
+    {
+        // A negative scale would take milk back from the player.
+        const float scale = angryMilkScale;
+        millilitres *= scale > 0.0f ? scale : 0.0f;
+    }
+    return millilitres;
 }
 
 void CowMilkingCow::SetCondition(Condition condition)
